The timer tests check how far the panel moves for a given elapsed time, but several let the real time since the previous tick leak into that figure, so a slow machine can fail an exact check without any fault in the panel. They also cover only one direction. Please make every measured tick see the elapsed time the test states. Also check that a short pause in the audio does not dim the glow, that the glow returns when audio or the switches come back, and that it follows elapsed time rather than the number of ticks.

The timer tests avoid sleeping by changing the panel's stored times before they call timerCallback. There are two ways of doing that at present. WithAudioStoppedTheGlowDecaysToExactlyZero shifts the stored value with lastTickTime -= 0.033, while TheGlowTargetIsZeroWhenThePreStagesCannotDriveTheTubes and the display curve test set it from panelClockSeconds(). The comment in the glow target test gives the reason for the second way: time spent before the tick must not count.

The shift is the weak form. The previous tick has probably stored the clock reading it was called with, so after a shift the next tick sees 0.033 s plus whatever real time has passed since then. Normally that is very little, but these ticks do real work on a complete editor, and a loaded machine or an instrumented build can stretch the gap to several milliseconds.

That matters for the exact check of the fall. Suppose tubeDrive is 0.8 before the tick. The expected value is 0.8 x e^(-0.033 / 0.18), about 0.666. If 5 ms of real time slip in, the tick decays over 0.038 s and leaves about 0.648. The difference of 0.018 is beyond the tolerance of 0.01, so the check fails although the panel does exactly what it should.

When the stored time is set from the clock immediately before the call, the same example gives an elapsed time of 0.033 s plus only the time between two neighbouring statements. The result stays at about 0.666 however long the previous tick took. I prefer this to a wider tolerance, because widening would loosen a check and would still leave the measured quantity dependent on the machine.

Since nearly every timer test needs this step, it belongs in one function, tickAfter, which takes the seconds the tick is to find. The line that moves blockCounter is repeated just as often, so it becomes playBlock. The name says what the line stands for, and a reader no longer has to work out why a counter is being increased. Both take the EditorUnderTest, so a test can call them without fetching the display state first.

The expected values deserve the same treatment. The tests already contain the two time constants of the glow, 0.095 s for the rise and 0.18 s for the fall, written out inside separate exponentials. A small function, expectedGlow, that takes the start, the target and the elapsed time covers both directions and any starting value. Its formula gives 1 - e^(-t / 0.095) for a rise from 0 to 1 and start x e^(-t / 0.18) for a fall to 0, which are the expressions used today.

I could put these functions into the editor fixture, but only the timer tests need them, and the time constants are expectations of this one topic. An unnamed namespace in the test file keeps them local and leaves the shared fixture as it is. I also leave the meter check in the late tick test with its own formula, because it uses a different time constant, 0.065 s, and appears once.

The decay test has a gap besides the timing. It sets activityState.lastTime back by 0.3 s, past the 0.25 s window that its comment names, and sees the panel go inactive. A panel that went inactive at the first tick without a new block would pass just as well. Since audio blocks can be longer than the timer's period, that would make the glow flicker. A tick that finds the counter still, with the last block about 0.1 s ago, should stay active and hold the glow.

I choose 0.1 s because it leaves about 0.15 s of real time before the window closes, so this check does not become the next one to depend on a fast machine. The glow has had 20 ticks of 0.033 s by then, which is nearly seven rise time constants, so it is practically at its target. One tick of falling would take about 17 % off a value above 0.5, so a tolerance of 0.01 separates holding from falling clearly.

The same test ends once tubeDrive is exactly 0.0, and nothing shows that the panel recovers from there. The cut-off of the small remainder is the kind of code that could leave the glow stuck at zero. Running the same 20 ticks with blocks once more should bring displayActive back and end at the level of the first run, because both runs start from zero with the same calibrated levels.

The glow target test has the matching gap for the switches. It starts at 0.5 and shows a fall to about 0.38 over 0.05 s, but it never puts the switches back. I record each parameter's value before changing it and restore that value, rather than assume that 1 is the initial setting. With the calibrated level at -3 dB and the peak at 0 dB, the late tick test already establishes a target of 1. The next 0.05 s should therefore lift the glow from about 0.379 to about 0.633.

The last new case concerns how the elapsed time is divided. Timer calls on a busy message thread arrive unevenly, and an exponential follower should not care. For 0.06 s of rise from zero to a target of 1 the expected value is about 0.468, whether the time comes as one tick, as two of 0.03 s, or as 0.02 s and 0.04 s. A linear step of elapsed time over time constant would give about 0.632 in one tick and about 0.532 in two, so the test tells the two apart. The fall over the same divisions is checked next, with the window closed.

All of these tick lengths stay below the limit of 0.08 s, otherwise the single tick would be cut short and the comparison would be meaningless. That test also needs one tick beforehand so that a first change of the counter has been seen, as the late tick test does, and then resets tubeDrive to 0.0. Each division gets an editor of its own, so no remaining glow carries over.

Nothing that is checked today goes away. The exact zero after the long decay, the limit of 0.08 s and the meter's tolerance of 1e-6 all stay. The late tick test still passes 1.0 s, now set from the clock, and the display curve test keeps its two elapsed times and its comparison. What remains to be confirmed is that timerCallback reads the clock near its start, which the existing 0.05 s check already relies on, so it is probably so.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 using namespace tavrin::editortest;
+
+namespace
+{
+// One more audio block, as the tick sees it: the counter has moved.
+void playBlock(EditorUnderTest& t)
+{
+    auto& display = t.processor.getDisplayState();
+    display.blockCounter = display.blockCounter + 1;
+}
+
+// One tick that comes `seconds` after the last. The stored time is set from the clock rather than
+// shifted, so that the real time spent since the last tick does not count.
+void tickAfter(EditorUnderTest& t, double seconds)
+{
+    t.panel().lastTickTime = panelClockSeconds() - seconds;
+    t.panel().timerCallback();
+}
+
+// Where the glow stands after `seconds` on its way to the target: it rises with 0.095 s and falls
+// with 0.18 s.
+double expectedGlow(double start, double target, double seconds)
+{
+    const double timeConstant = target > start ? 0.095 : 0.18;
+    return target + (start - target) * std::exp(-seconds / timeConstant);
+}
+} // namespace
 
 // The rows run one after another on the same editor, so a text has to replace the one an earlier
 // row left. Halves round away from zero, 49.5 to 50% and -0.5 to -1%, and a value that rounds to
@@ -117,31 +143,42 @@
     // Blocks arrive: the tick sees the counter move.
     for (int i = 0; i < 20; ++i)
     {
-        display.blockCounter = display.blockCounter + 1;
-        p.lastTickTime -= 0.033;
-        p.timerCallback();
+        playBlock(t);
+        tickAfter(t, 0.033);
     }
     EXPECT_TRUE(p.displayActive);
     EXPECT_GT(p.tubeDrive, 0.5);
 
+    // A pause shorter than the 0.25 s window still counts as running audio.
+    const double steady = p.tubeDrive;
+    p.activityState.lastTime -= 0.1;
+    tickAfter(t, 0.033);
+    EXPECT_TRUE(p.displayActive);
+    EXPECT_NEAR(p.tubeDrive, steady, 0.01);
+
     // No more blocks: inactive once the 0.25 s window has passed, then the glow falls to 0.
     p.activityState.lastTime -= 0.3;
-    p.lastTickTime -= 0.033;
     // Taken just before the tick, because the fall is relative: one tick leaves e^(-0.033 / 0.18),
     // about 83 %, of this value.
     const double before = p.tubeDrive;
-    p.timerCallback();
+    tickAfter(t, 0.033);
     EXPECT_FALSE(p.displayActive);
-    EXPECT_NEAR(p.tubeDrive, before * std::exp(-0.033 / 0.18), 0.01);
+    EXPECT_NEAR(p.tubeDrive, expectedGlow(before, 0.0, 0.033), 0.01);
     // An exponential fall alone does not reach zero: 200 ticks are 6.6 s and would still leave
     // about 1e-16 of the start. The exact 0.0 below therefore needs the panel to cut off a small
     // remainder.
     for (int i = 0; i < 200 && p.tubeDrive > 0.0; ++i)
-    {
-        p.lastTickTime -= 0.033;
-        p.timerCallback();
-    }
+        tickAfter(t, 0.033);
     EXPECT_EQ(p.tubeDrive, 0.0);
+
+    // Blocks again: the same ticks from zero bring the glow back to where it stood.
+    for (int i = 0; i < 20; ++i)
+    {
+        playBlock(t);
+        tickAfter(t, 0.033);
+    }
+    EXPECT_TRUE(p.displayActive);
+    EXPECT_NEAR(p.tubeDrive, steady, 0.01);
 }
 
 // The levels are high and the counter moves, as with running audio, so the fall has to come from
@@ -164,16 +201,28 @@
         // Starting halfway gives the glow room to move either way, so a target above 0.5 would
         // show as a rise.
         t.panel().tubeDrive = 0.5;
+        std::vector<std::pair<const char*, float>> initial;
         for (const auto& [id, v] : r.settings)
+        {
+            initial.emplace_back(id, t.value(id));
             t.model().setParameterValue(id, v, false);
-        display.blockCounter = display.blockCounter + 1;
-        // Set from the clock rather than shifted, so that the time spent building the editor does
-        // not count. The 0.05 s stay below the tick's limit of 0.08 s and leave 0.5 x e^(-0.05 /
-        // 0.18), about 0.38.
-        t.panel().lastTickTime = panelClockSeconds() - 0.05;
-        t.panel().timerCallback();
+        }
+        playBlock(t);
+        // The 0.05 s stay below the tick's limit of 0.08 s and leave 0.5 x e^(-0.05 / 0.18), about
+        // 0.38.
+        tickAfter(t, 0.05);
         EXPECT_LT(t.panel().tubeDrive, 0.5) << r.what << ": falls towards 0";
-        EXPECT_NEAR(t.panel().tubeDrive, 0.5 * std::exp(-0.05 / 0.18), 0.01) << r.what;
+        EXPECT_NEAR(t.panel().tubeDrive, expectedGlow(0.5, 0.0, 0.05), 0.01) << r.what;
+
+        // With the switches put back, levels at full scale give the target 1 again.
+        for (const auto& [id, v] : initial)
+            t.model().setParameterValue(id, v, false);
+        display.calibratedLevelDb = -3.0f;
+        display.calibratedPeakDb = 0.0f;
+        const double dimmed = t.panel().tubeDrive;
+        playBlock(t);
+        tickAfter(t, 0.05);
+        EXPECT_NEAR(t.panel().tubeDrive, expectedGlow(dimmed, 1.0, 0.05), 0.01) << r.what << ": rises again";
     }
 }
 
@@ -185,17 +234,16 @@
     display.calibratedLevelDb = -3.0f;
     display.calibratedPeakDb = 0.0f;
     display.inputLevelDb = -3.0f;
-    display.blockCounter = display.blockCounter + 1;
+    playBlock(t);
     p.timerCallback(); // the first change of the counter is seen
     // The counter has to move again, or the measured tick would find no new block.
-    display.blockCounter = display.blockCounter + 1;
+    playBlock(t);
     p.tubeDrive = 0.0;
     // Read after the first tick, which may already have moved the meter.
     const double inputLevelBefore = p.levelMeters.levelDb[0];
-    p.lastTickTime -= 1.0;
-    p.timerCallback();
+    tickAfter(t, 1.0);
     // target = 0.78 + 0.22 (both terms at full scale); rise 0.095 s over 0.08 s at most.
-    EXPECT_NEAR(p.tubeDrive, 1.0 * (1.0 - std::exp(-0.08 / 0.095)), 0.01);
+    EXPECT_NEAR(p.tubeDrive, expectedGlow(0.0, 1.0, 0.08), 0.01);
     // The input meter's level rises towards -3 dB with 0.065 s, also over 0.08 s only.
     EXPECT_NEAR(p.levelMeters.levelDb[0], -3.0 + (inputLevelBefore + 3.0) * std::exp(-0.08 / 0.065), 1e-6);
 }
@@ -226,14 +274,13 @@
         auto& display = t.processor.getDisplayState();
         for (auto& level : display.smartBandLevelsDb)
             level = -20.0f;
-        display.blockCounter = display.blockCounter + 1;
+        playBlock(t);
         p.timerCallback();
         // The second change makes the measured tick one with new audio; the first tick has used up
         // the earlier change.
-        display.blockCounter = display.blockCounter + 1;
+        playBlock(t);
         const float before = p.displayCurves->analysisLevel[256];
-        p.lastTickTime = panelClockSeconds() - late;
-        p.timerCallback();
+        tickAfter(t, late);
         return std::abs(p.displayCurves->analysisLevel[256] - before);
     };
     const float afterASecond = movedAfter(1.0), afterTheClamp = movedAfter(0.08);
@@ -242,3 +289,32 @@
     EXPECT_GT(afterTheClamp, 0.0f);
     EXPECT_GT(afterASecond, 1.5f * afterTheClamp) << "the curves are not held to the 0.08 s of the glow and meters";
 }
+
+// Each row divides the same 0.06 s differently, with every tick below the limit of 0.08 s.
+TEST(Timer, TheGlowFollowsTheElapsedTimeAndNotTheNumberOfTicks)
+{
+    const std::vector<double> rows[] = { { 0.06 }, { 0.03, 0.03 }, { 0.02, 0.04 } };
+    for (const auto& ticks : rows)
+    {
+        EditorUnderTest t;
+        auto& p = t.panel();
+        t.processor.getDisplayState().calibratedLevelDb = -3.0f;
+        t.processor.getDisplayState().calibratedPeakDb = 0.0f;
+        playBlock(t);
+        p.timerCallback(); // the first change of the counter is seen
+        p.tubeDrive = 0.0;
+        for (double seconds : ticks)
+        {
+            playBlock(t);
+            tickAfter(t, seconds);
+        }
+        const double risen = p.tubeDrive;
+        EXPECT_NEAR(risen, expectedGlow(0.0, 1.0, 0.06), 0.01) << "rise in " << ticks.size();
+
+        // The audio has stopped for longer than the activity window.
+        p.activityState.lastTime -= 0.3;
+        for (double seconds : ticks)
+            tickAfter(t, seconds);
+        EXPECT_NEAR(p.tubeDrive, expectedGlow(risen, 0.0, 0.06), 0.01) << "fall in " << ticks.size();
+    }
+}
